When Count is called on a PopUpTally that is still playing an earlier showing, the new number replaces the one on screen at once. The running showing then has the wrong number, and the queued one later enters with whatever the earlier one ticked to. Finding two items quickly therefore makes the tally jump or hides its tick.

Each showing should display its own number from entering until its tick. A count made on a busy pop-up should leave the visible text alone until its turn, then appear at its own animation's point. An idle pop-up should still show the number immediately.

Count does two things on different schedules. It calls PrintCount(n) immediately, and it appends the Enter, Stop, tick and Exit steps to m_Sequencer, which runs them one after another. On an idle pop-up these agree, because the steps just queued are the next ones to run. On a busy pop-up they do not: the print takes effect now, while the steps it belongs to wait behind everything already queued. There is one surface and one text, so the early print lands on somebody else's showing.

Count(4) followed by Count(7) while the first showing is still entering makes this concrete. Today the surface goes from 4 to 7 at the second call. The first showing's tick step then prints 5, because n + 1 was stored when that step was made. Nothing prints 7 again, so the second showing enters with 5 and ticks to 8. The player sees 4, 7, 5, 8 across two showings, and the second one never enters with its proper number.

The more ordinary case of consecutive finds is quieter but still wrong. With Count(4) and then Count(5) during the first entrance, the surface switches to 5 at once, and the first tick prints 5 over 5. The tick is the whole point of the animation, and here it changes nothing visible. With the new behaviour the first showing keeps 4 and ticks to 5, then the second enters with 5 and ticks to 6. For the 4 and 7 pair the order becomes 4, 5, 7, 8.

The fix has to tie the opening number to the start of its showing. Count can tell the two situations apart with m_Sequencer.IsEmpty(). When the queue is empty I keep exactly what happens now: print at once, then append the plain Enter step. Callers may read the text straight after counting on an idle pop-up, so that immediate print should stay. When the queue is not empty, n goes into the step that opens the queued showing instead.

The obvious tool for that is the one the tick already uses, a NewClassFuncSeqItemWithParam step placed before Enter. I decide against it because the sequencer finishes at most one step per Update. A separate print step would put an extra Update between one showing's Exit and the next one's Enter, with the new number standing on the finished exit animation. A small step derived from PlayAnimSequenceSeqItem avoids this: it overrides Initialize, runs the base version to start Enter, and prints its number in the same call. The queue keeps four steps per showing, and a queued showing takes no longer than before.

Placement needs the same care. Update reads the animation's point first and advances the queue second, so a step that starts inside m_Sequencer.Update has missed that round's placement. The incoming number would stay where the previous showing left until the next Update. The new step therefore places the surface itself after starting Enter. This relies on the base Initialize being what starts the sequence, which is probably so given that the class overrides it, but it should be confirmed.

I consider swapping the two halves of Update instead, which would also bring number and place together. That would shift the placement by one Update at every step change, including in a single showing that has nothing wrong with it. Keeping the order and placing only in the queued opening step limits the difference to the case being fixed. To avoid having the placement rule twice, I move it into a file-local PlaceOnPoint that both Update and the new step call. It still takes x and y from the point at the current frame and leaves the surface's depth alone.

Lifetimes stay simple. The new step holds pointers to the tally and to its surface, and the tick step already holds the tally. The destructor empties m_Sequencer before it deletes m_pAnimation and before the surface member goes, so no step outlives what it points at. The comment there only mentions the animation, so I widen it. The step never empties the queue or ends the pop-up, so it causes no re-entrancy inside the sequencer.

One visible consequence deserves stating: after Count on a busy pop-up, GetText keeps returning the running showing's number until the queued one starts. That is the intent, but the comment on the declaration of Count says n is shown at once, which will now hold for an idle pop-up only. A count made while the last Exit is still playing also waits, because that step remains in the queue until it finishes. The comments on Count and at the top of the source need to say the same.

A test should call Count(4), run one Update, call Count(7), and check that the text still reads 4. Stepping until idle and recording each change of text should then give 4, 5, 7, 8. At the change to 7, the surface's x and y should equal the animation's point in that same Update, with its depth unchanged. A second case should pin the idle path: Count(4) on a fresh pop-up shows 4 before any Update runs.

@@ -1,8 +1,9 @@
 /*
  * Shows a running count by moving a text surface along with an animation. The constructor
  * registers both with the engine it is given, Count queues the steps of one showing, and Update
- * places the text and then advances the queue. Without regular Update calls, queued counts neither
- * play nor finish.
+ * places the text and then advances the queue. A showing queued behind another brings its number in
+ * when it starts, so the running one keeps its own. Without regular Update calls, queued counts
+ * neither play nor finish.
  */
 #include "game/world/PopUpTally.h"
 
@@ -16,10 +17,43 @@
 #include "engine/screen/Screen.h"
 #include "engine/screen/ScreenManager.h"
 #include "engine/text/FontManager.h"
+#include "engine/text/TextSurface.h"
 #include "framework/sequencer/ClassFuncSeqItemWithParam.h"
 #include "framework/sequencer/PlayAnimSequenceSeqItem.h"
 
 namespace game {
+
+namespace {
+
+// Puts the text on the animation's point at the current frame. Only x and y follow the point; the
+// surface keeps its own depth.
+void PlaceOnPoint(const mw::TileAnimation& animation, mw::TextSurface& surface) {
+    const mw::Vector3 point = animation.GetPoint(PopUpTally::kPointHash, -1, mw::CURRENT_SEQUENCE_HASH);
+    surface.SetPosition(mw::Vector3(point.x, point.y, surface.GetPosition().z));
+}
+
+// The Enter step of a showing that waits behind another. Its number replaces the previous one in
+// the same call that starts the animation, so no extra step runs between the two showings.
+class EnterQueuedSeqItem : public mwfw::PlayAnimSequenceSeqItem {
+public:
+    EnterQueuedSeqItem(PopUpTally* tally, mw::TextSurface* surface, std::uint32_t count)
+        : mwfw::PlayAnimSequenceSeqItem(tally->GetAnimation(), mw::HashString("Enter"), 0, false),
+          m_pTally(tally), m_pSurface(surface), m_Count(count) {}
+
+    void Initialize() override {
+        mwfw::PlayAnimSequenceSeqItem::Initialize();
+        m_pTally->PrintCount(m_Count);
+        // PopUpTally::Update placed the text before this step started, so it is placed again.
+        PlaceOnPoint(*GetAnimation(), *m_pSurface);
+    }
+
+private:
+    PopUpTally* m_pTally;
+    mw::TextSurface* m_pSurface;
+    std::uint32_t m_Count;
+};
+
+} // namespace
 
 PopUpTally::PopUpTally(mw::AnimDataMap& data, const char* animName, mw::AnimationEngine& engine)
     : m_pEngine(&engine), m_pAnimation(new mw::TileAnimation(data.GetAnimData(animName ? animName : ""))), m_pFont(nullptr) {
@@ -55,8 +89,8 @@
 }
 
 PopUpTally::~PopUpTally() {
-    // Queued steps point at m_pAnimation, so they are dropped before it is deleted. The surface is
-    // a member and has to leave the engine before its own destruction.
+    // Queued steps point at m_pAnimation and at the surface, so they are dropped before either
+    // goes. The surface is a member and has to leave the engine before its own destruction.
     m_Sequencer.Empty();
     m_pEngine->RemoveAnimation(m_pAnimation);
     delete m_pAnimation;
@@ -65,11 +99,17 @@
 }
 
 void PopUpTally::Count(std::uint32_t n) {
-    PrintCount(n);
-    m_Sequencer.AppendItem(new mwfw::PlayAnimSequenceSeqItem(m_pAnimation, mw::HashString("Enter"), 0, false));
+    // The text belongs to the showing that runs: an idle pop-up takes n at once, a busy one when
+    // the queued showing enters.
+    if (m_Sequencer.IsEmpty()) {
+        PrintCount(n);
+        m_Sequencer.AppendItem(new mwfw::PlayAnimSequenceSeqItem(m_pAnimation, mw::HashString("Enter"), 0, false));
+    } else {
+        m_Sequencer.AppendItem(new EnterQueuedSeqItem(this, &m_Surface, n));
+    }
     m_Sequencer.AppendItem(new mwfw::PlayAnimSequenceSeqItem(m_pAnimation, mw::HashString("Stop"), 1, false));
-    // The new number is worked out now and stored in the step: Count(4) shows 4 at once and 5
-    // after the Stop step.
+    // The new number is worked out now and stored in the step: the showing of Count(4) enters
+    // with 4 and has 5 after its Stop step.
     m_Sequencer.AppendItem(mwfw::NewClassFuncSeqItemWithParam<&PopUpTally::PrintCount>(this, n + 1));
     m_Sequencer.AppendItem(new mwfw::PlayAnimSequenceSeqItem(m_pAnimation, mw::HashString("Exit"), 0, false));
 }
@@ -84,9 +124,7 @@
 }
 
 void PopUpTally::Update(std::uint32_t ms) {
-    const mw::Vector3 point = m_pAnimation->GetPoint(kPointHash, -1, mw::CURRENT_SEQUENCE_HASH);
-    // Only x and y follow the animation's point; the surface keeps its own depth.
-    m_Surface.SetPosition(mw::Vector3(point.x, point.y, m_Surface.GetPosition().z));
+    PlaceOnPoint(*m_pAnimation, m_Surface);
     m_Sequencer.Update(ms);
 }
 
